The peak list of a rotation search can still contain the same rotation twice. When a grid point matches two peaks already listed, it is merged with one of them and the other stays as a separate peak. The duplicate inflates the reported count and takes a place among the top peaks. The finished list should hold no two peaks that count as the same rotation, keeping the higher one. Translation maps stay unmerged.

During the scan, pksear asks smpeak for a listed peak that is the same rotation as the current point, and smpeak looks only at the peaks stored so far. If there is a match and the new point is higher, the point takes over that one slot and the scan continues. The returned value is a single peak number, so any further match in the list is never considered. This matters because "same rotation" is a comparison within a tolerance and is therefore not transitive: two listed peaks can differ from each other while a point between them matches both.

Take three local maxima that are rotations about one axis by 0, 4 and 2 degrees, met in that order, with identity symmetry rotations. smmatx, called with a negative flag, uses a tolerance of 0.05. The sine of 2 degrees is about 0.035 and that of 4 degrees about 0.070, so the first two are listed separately and the third matches both. With heights 400, 500 and 600, the third point takes slot 1 and the sorted list is 600, 500, although those two are the same rotation. With a third height of 450 the sorted list is 500, 450, which is again a duplicate. After the change the first case gives only 600 and the second only 500.

I resolve this once the list is sorted, highest first. I set the count to zero and add the peaks back in order, each one only if smpeak finds no equivalent among those already put back. Every peak is then compared with all the higher ones that were kept, so the higher member of a pair survives. The write position never passes the read position, so this works in place. The alternative is to handle all matches at the moment of the takeover. That needs smpeak to report more than one match, or to resume from a given slot, and it needs slots closed up in the middle of the scan. Reusing smpeak as it stands also keeps a single definition of equivalence.

smpeak returns 0 for locked and real-space searches and for searches with a crystal C, so their lists come through unchanged. It does not test for translation maps, so the new pass needs the same tfmap guard as the scan. A list without duplicates keeps its order and count. In the second example the 400 peak has already been overwritten during the scan and does not come back. The comment on smpeak ties its answer to the scan order, which is too narrow once it is also called on the sorted list, so I reword it.

The peak fitting and the cross-correlation code read the list by peak number, so they no longer receive the duplicate. A test should pin both height patterns above, checking the count and the surviving position. It should also check that a translation map with the same values keeps all three peaks.

@@ -93,7 +93,8 @@
 
 // Compares rotations as matrices because different angles can give the same rotation: about z, y,
 // z, the angles (10, 0, 20) and (20, 0, 10) both turn by 30 about z. It looks only at peaks
-// already stored, so its answer depends on the scan order.
+// already stored, so its answer depends on what the list holds at the time of the call: the peaks
+// met so far during the scan, the higher peaks kept so far once the list is sorted.
 int smpeak(RunContext& run, int i, int j, int k) {
   const Svpeak& pk = run.svpeak;
   // Locked and real-space searches and searches with a crystal C do not merge.
@@ -197,7 +198,8 @@
           const int same = smpeak(run, i, j, k);
           if (same > 0) {
             // The higher point takes over the slot of its equivalent, and at equal height the
-            // first one found stays. The count does not change.
+            // first one found stays. The count does not change. The point may match further peaks
+            // of the list as well; those are dealt with after the sort.
             if (v > map[static_cast<std::size_t>(pk.ipeak(same) - 1)]) pk.ipeak(same) = packed;
             continue;
           }
@@ -224,6 +226,22 @@
   for (int h = 1; h <= pk.npeak; ++h)
     for (int l = h + 1; l <= pk.npeak; ++l)
       if (height(l) > height(h)) std::swap(pk.ipeak(h), pk.ipeak(l));
+
+  // Rotations are compared within a tolerance, so a point between two listed peaks can match both
+  // although they differ from each other. The scan merges it with the first of them only, which can
+  // leave two equivalent peaks in the list. The list is therefore built again from the highest peak
+  // down, and a peak that is the same rotation as a higher one is left out. The new list never
+  // grows past the peak being read, so it can overwrite the old one.
+  if (!tfmap) {
+    const int found = pk.npeak;
+    pk.npeak = 0;
+    for (int p = 1; p <= found; ++p) {
+      const int packed = pk.ipeak(p);
+      int i, j, k;
+      peak_indices(run, packed, i, j, k);
+      if (smpeak(run, i, j, k) == 0) pk.ipeak(++pk.npeak) = packed;
+    }
+  }
 
   put(run.prt(),
       "(/,/,5X,'Search Function Map Peak Search --',/,/,10X,'Peaks are selected above ',F5.2,' sigma level, ','or on absolute scale ',F7.2)",
